A confirmed threshold edit that has to wait its turn in the outbox is not treated as the user's threshold for that TP yet. If the user exports the configuration meanwhile, the file gets the old value. If the awaited answer brings a new channel list, the waiting write still goes to its old slot, which may now be another TP. The export should carry waiting thresholds, and a waiting write should reach the TP it was made for. If that TP has left the list, the write should be dropped without delaying the next command.

A threshold write is addressed by slot, but the user thinks in TP numbers. `WriteTouchThreshold` takes `tp`, works with the slot that belongs to it and hands `TouchThresholdFrame(slot, value)` to `Send`. That is correct if the frame leaves at once. If it has to wait, `Send` stores the finished frame in `outbox_`, and the slot number in it dates from the moment of the edit.

`DrainOutbox` later takes the front frame and transmits it as it stands. It does so only when `replyDue_` is false, so a write made after a poll stays in line until that poll's answer is over. A channel list (report type 0x82) can be part of such an answer. The wait is therefore exactly the period in which the meaning of a slot may change, and nothing checks it again before the frame goes out.

Here is an example. The list is TP3, TP5, and the user sets TP5 to 50 while an answer is due. The waiting frame is 55 04 03 01 00 32 34, with slot 1. The answer then reports the order TP5, TP3. At present the same seven bytes go out and slot 1 now means TP3, so the wrong channel gets 50. `ApplySentFrame` is documented to record a write for the channel in its slot, so the tool's own state goes wrong in the same way.

The export has a related gap. The comment in `WriteTouchThreshold` says that the threshold is recorded as the frame goes out, so that the export carries it. `ExportTouchConfig` passes `state_` straight to `TouchConfigText`, so a write that is still waiting is missing. If TP5 stands at 40 and a write of 50 waits, the exported entry for TP5 says 40. The user has confirmed 50 and copies the file into firmware, so a silently outdated number matters there.

Both problems have one cause: a waiting write is an opaque frame, and nobody relates it to its TP. I want the outbox to remember the TP and look up the slot only when the frame leaves. The export can then ask what the thresholds will be once the line is empty.

The queue is a deque of `nrflash::Frame`, and I keep that type, because a richer element would mean changing the class declaration. Instead, a threshold write carries the TP number in its slot byte while it waits. `HeldFrame` puts it there and `LeavingFrame` turns it back into a slot. Both go through `WithChannelByte`, which calls `XorCheck`, so the check byte always fits the contents. The constants for the byte positions and the comment above `HeldFrame` state this convention, since a reader who dumps the outbox would otherwise be puzzled.

An alternative is to rewrite the waiting frames whenever received bytes change the channel map. I decide against it because the count (0x81) and the list (0x82) are separate reports. Between the two, a TP may seem to be gone although the next frame names it again, and a write could be discarded too early. Looking up the slot at departure avoids that intermediate state, because the drain loop does not run its body while `replyDue_` is set.

With the new code, the example goes like this. The frame waits as 55 04 03 05 00 32 30, with TP5 in the fourth byte. When it leaves, `SlotOf(5)` gives 0 under the new order, and 55 04 03 00 00 32 35 goes out. If the list has not changed, `SlotOf` gives slot 1 again and the result is the original 55 04 03 01 00 32 34. `SlotOf` returns the first slot that maps to a TP, so the round trip is stable even if a list names a TP twice.

If the new list no longer names the TP, there is no correct slot to send. `LeavingFrame` then returns an empty optional and the write is dropped. This matches what `WriteTouchThreshold` already does when it finds no slot: it returns without a message. A dropped write must not cost the next command a turn, so `DrainOutbox` loops past it. The loop breaks after one `Transmit`, because a send purges what the link still holds, and one frame per call is the present behaviour.

Run and stop frames can wait in the same queue. `IsThresholdWrite` requires both the length of seven bytes and the command byte 0x03, so these shorter commands pass through `HeldFrame` and `LeavingFrame` untouched. The order of the queue does not change, and two writes for the same TP still both go out, the later one last. I deliberately do not merge them, since that would change which frames the board receives and how many writes the trace counts.

For the export, I apply the waiting commands to a copy of the state. `StateAfter` takes the `TouchState` by value, runs each waiting frame through `LeavingFrame` and `ApplySentFrame`, and returns the copy for `TouchConfigText`. Since it uses the same lookup as the real departure, the file cannot credit a waiting write to a TP that the frame would not reach under the current list. In the example the entry for TP5 becomes 50 instead of 40.

Recording the threshold in `state_` as soon as it is queued would be shorter, but it is wrong here. The header promises that a command affects the state when it goes out, in the order a recording of the link shows, so that a replay reaches the live state. An early record would break that order, and a disconnect that discards the queue would leave a threshold in the state that was never sent. Working on a copy leaves `state_` alone, so the live view still changes only with the transmitted frame.

One limit remains: an export is a snapshot. If the link goes down right after the file is written, a waiting write in it never reaches the board, because `DrainOutbox` clears the queue on a closed link. I accept this, since a write on a closed link is already recorded on purpose so that the export has it. The comment in `WriteTouchThreshold` needs a new wording, because the export no longer depends on the frame having gone out.

Tests should hold a write back behind a due answer and then check three things. With an unchanged list, the bytes sent must equal `TouchThresholdFrame` for the original slot. With a reordered list, the new slot and a valid check byte must go out, and the threshold must be recorded for the intended TP. With the TP gone, no threshold frame may go out, and a stop queued behind it must leave in the same drain. A further test should export while a write waits, expect the new value in the saved text, and confirm that `State()` still holds the old one.

@@ -1,9 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "touch/TouchEngine.h"
 
+#include <cstddef>
+#include <optional>
+
+#include "isp/IspFrames.h"
 #include "touch/TouchExport.h"
 
 namespace nrflash {
+
+namespace {
+
+// A threshold write is 55 04 03 slot hi lo k.
+constexpr std::size_t kThresholdWriteSize = 7;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kSlotAt = 3;
+
+bool IsThresholdWrite(const Frame& frame) {
+  return frame.size() == kThresholdWriteSize && frame[kCommandAt] == kTouchCmdSetThreshold;
+}
+
+// The threshold write with `channel` where the slot goes, its check byte
+// made to fit.
+Frame WithChannelByte(Frame frame, std::uint8_t channel) {
+  frame[kSlotAt] = channel;
+  XorCheck(frame);
+  return frame;
+}
+
+// A command as it waits in the outbox. A slot means a channel only together
+// with the channel list of the moment, and the answer a command waits for
+// may bring another list. So a waiting threshold write carries its channel's
+// TP number where the slot goes; LeavingFrame puts the slot back.
+Frame HeldFrame(const Frame& frame, const TouchState& state) {
+  if (!IsThresholdWrite(frame)) return frame;
+  return WithChannelByte(frame, state.TouchChannelMap[frame[kSlotAt]]);
+}
+
+// The waiting command as it goes out under the channel list in `state`;
+// nothing when it writes the threshold of a channel no longer in the list.
+std::optional<Frame> LeavingFrame(const Frame& held, const TouchState& state) {
+  if (!IsThresholdWrite(held)) return held;
+  const int slot = state.SlotOf(held[kSlotAt]);
+  if (slot < 0) return std::nullopt;
+  return WithChannelByte(held, static_cast<std::uint8_t>(slot));
+}
+
+// What `state` becomes once every command in `outbox` has gone out, should
+// the channel list stay as it is.
+TouchState StateAfter(const std::deque<Frame>& outbox, TouchState state) {
+  for (const Frame& held : outbox) {
+    const std::optional<Frame> frame = LeavingFrame(held, state);
+    if (frame) ApplySentFrame(*frame, state);
+  }
+  return state;
+}
+
+}  // namespace
 
 TouchEngine::TouchEngine(TouchHost& host) : host_(host) {}
 
@@ -15,7 +68,8 @@
     Transmit(frame);
     return;
   }
-  outbox_.push_back(frame);
+  // The channel list may change before its turn comes.
+  outbox_.push_back(HeldFrame(frame, state_));
   UpdateDrainTimer();
 }
 
@@ -32,10 +86,15 @@
 
 void TouchEngine::DrainOutbox() {
   if (!host_.LinkOpen()) outbox_.clear();
-  if (!outbox_.empty() && !replyDue_ && !host_.OutputPending()) {
-    const nrflash::Frame frame = std::move(outbox_.front());
+  // One command goes out per call. A threshold write whose channel has left
+  // the list is dropped, and the command behind it takes its turn.
+  while (!outbox_.empty() && !replyDue_ && !host_.OutputPending()) {
+    const std::optional<nrflash::Frame> frame = LeavingFrame(outbox_.front(), state_);
     outbox_.pop_front();
-    Transmit(frame);
+    if (frame) {
+      Transmit(*frame);
+      break;
+    }
   }
   UpdateDrainTimer();
 }
@@ -183,7 +242,10 @@
 void TouchEngine::ExportTouchConfig() {
   Command([this] {
     if (!state_.TouchActive) return;
-    const TouchExportResult r = host_.SaveTouchConfig(TouchConfigText(state_));
+    // Thresholds still waiting to go out are the user's choice already: the
+    // file has them, while the state itself changes only as they leave.
+    const TouchState settled = StateAfter(outbox_, state_);
+    const TouchExportResult r = host_.SaveTouchConfig(TouchConfigText(settled));
     if (!r.written) {
       Log(Text::Format(NR_TRANSLATE_NOOP("nrflash", "-->灵敏度配置参数导出失败：%1"), {Text::Value(r.path)}), LogColour::Red);
       host_.ShowMessage(r.error.empty() ? Text::Format(NR_TRANSLATE_NOOP("nrflash", "无法写入文件 %1"), {Text::Value(r.path)})
@@ -204,7 +266,9 @@
     // A fault flag left by the last link is stale once a new send starts.
     host_.TakeLinkFault();
     // The threshold is recorded as the frame goes out, also on a closed
-    // link, so the export carries it.
+    // link, so the export carries it. While the frame waits in the outbox,
+    // the export takes the threshold from there, and the write stays with
+    // this TP even if the board reports its channels in another order.
     Send(TouchThresholdFrame(static_cast<std::uint8_t>(slot), value));
   });
 }
